find_dorv_setting knows a module setting only by its bare lowercase name, such as freq. Someone who works from the module's AT commands naturally writes at+freq or AT+FREQ, and the lookup then finds nothing, although the command names exactly that setting. Please let the lookup also accept the module's command for a setting, with its at+ in front and in capitals or lowercase, and give the same setting as the bare name. Bare names should keep matching exactly as they do today, and an unknown name should still give null.

find_dorv_setting walks the table and compares the text it is given with setting.name by ==. That comparison is exact and case-sensitive, so only the bare spelling succeeds. Anything with the module's own at+ in front falls through the loop and returns nullptr, which callers can only treat as an unknown setting. The settings are a thin layer over AT commands, so the command is a spelling that users probably have at hand from a terminal session or from notes.

Two inputs show the difference. With "at+freq", the present comparison tests "at+freq" against each name, none is equal, and the result is null. In the new code, name_to_find strips the three characters of "at+" and gives "freq", so the loop returns the same pointer as for "freq". With "AT+DEVADDR", the result is null today as well, while the new helper gives "devaddr", which finds the device address setting.

I put the translation in a small helper in the anonymous namespace, and the search stays one loop over one table. Adding a second row for each command spelling would be the obvious alternative, but dorv_settings is also iterated by its users, and a workbench test compares its size with the number of hints. Extra rows would appear as duplicate settings there and break that count. A separate alias list would avoid this, but it would repeat every name for a rule that is purely mechanical.

The other tempting shortcut is to compare every name without regard to case. I decide against it, because it would also make a bare "FREQ" match, and the present comment promises a case-sensitive name. AT commands are commonly written in capitals, so ignoring case makes sense once the text has identified itself as a command by its at+. Without that prefix, name_to_find returns the text untouched, so each bare name gives what it gives now, including null for "FREQ".

The edge cases follow from the order of the two steps. A lone "at+" becomes an empty string, which matches no setting as long as none has an empty name. "at+at+freq" loses only the first prefix, becomes "at+freq", and finds nothing. Text after the name is not dropped: "at+freq=868000000" becomes "freq=868000000" and also gives null. That is deliberate, because the function returns only a setting, and a value cut off here would disappear without anyone noticing.

The rule depends on each setting's name being the word that follows at+ in its command, in lowercase. The names that I know of follow it, and the table probably does so throughout, but I still want to check it row by row against the command definitions. Since a future row with another name would quietly break the command spelling, I state the requirement in the comment above dorv_settings, beside the existing rule about field order. The comment at the top of the file should mention both spellings too, as it already describes what find_dorv_setting returns.

Callers need no change. The signature is the same, the pointer still refers to an element of the static table, and the usage messages in the command line tool and the workbench are built from setting.name, so they show the bare name whichever spelling was typed. One thing remains to be checked: if the settings file reader looks for repeated entries by their text and not by the pointer it gets, "freq" and "at+freq" in one file would count as two entries.

A test should loop over dorv_settings and expect that "at+" followed by setting.name, and the same text in capitals, both return the address of that very setting. This also pins down the lowercase part of the naming rule for rows that come later. Beside the loop, it should expect null for "FREQ", "at+", "at+at+freq" and "at+freq=868000000", and the usual setting for plain "freq". Comparing pointers is stronger than comparing names here, because it proves that no second copy of a setting comes into being.

@@ -3,8 +3,10 @@
  * set function and, for some, a get function. Both are instantiated from the templates here as
  * thin adapters that unpack DorvValues into calls of DorvCfg members. The table is built on the
  * first call of dorv_settings and returned by reference, so pointers from find_dorv_setting stay
- * valid. A field is a number with a range, a word chosen by index, or a count of bytes in
- * hexadecimal, and dorv_words turns read values back into text by the same fields.
+ * valid. It takes the name of a setting or the module's command for it, so freq, at+freq and
+ * AT+FREQ all give the same one. A field is a number with a range, a word chosen by index, or a
+ * count of bytes in hexadecimal, and dorv_words turns read values back into text by the same
+ * fields.
  */
 #include "tools/dorvsettings.h"
 
@@ -130,8 +132,26 @@
     // Each output is widened to int64, in the order of the operation's parameters.
     std::apply([&](auto... number) { values.numbers = {std::int64_t(number)...}; }, numbers);
 }
+
+// How the module's command for a setting begins; the setting's name follows.
+constexpr const char* COMMAND_START = "at+";
+
+// The name to search the table for, given a setting's name or the module's command for it, e.g.
+// freq for freq, at+freq and AT+FREQ.
+QString name_to_find(const QString& text)
+{
+    const QString start = COMMAND_START;
+    // A text that isn't a command is left as it is, capitals included.
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return text;
+    // AT commands are commonly written in capitals, the names in the table never are. What follows
+    // the name, e.g. "=1", is kept, so that such a text matches nothing and no value gets lost.
+    return text.mid(start.size()).toLower();
+}
 } // namespace
 
+// A setting's name must be the word after "at+" in the module's command for it, in lowercase, as
+// find_dorv_setting relies on that to accept the command as well.
 // A setting's fields must follow the parameters of its set operation, and get fills numbers in the
 // same order, which is why join reads only its first field. For sleep, "timeout|level" makes level
 // 1, the nonzero wake that leaves out TIMEOUT.
@@ -184,9 +204,11 @@
 
 const DorvSetting* find_dorv_setting(const QString& name)
 {
-    // A linear search by exact, case-sensitive name; null when none matches.
+    // A command is reduced to the name in it first, in either case. Then a linear search by exact,
+    // case-sensitive name, so FREQ without "at+" isn't found; null when none matches.
+    const QString wanted = name_to_find(name);
     for (const DorvSetting& setting : dorv_settings()) {
-        if (name == setting.name)
+        if (wanted == setting.name)
             return &setting;
     }
     return nullptr;
